The draw item tests check how items look when they are painted, but not what happens when an item that is already on screen is then moved, hidden, put in a different drawing order or taken off its window's list. Draw items are retained, so a program can change them after they are painted, and a stale picture or a wrong overlap would go unnoticed. Please cover these four changes across a full repaint. Also cover a move and a reorder when only part of the window is repainted. Existing checks must stay as strict as they are.

A draw item is a retained shape. It sits in its window's `drawItems` list, keeps its rectangle in client coordinates, and is painted again whenever the background is. The painting code therefore has two duties. It has to draw a fresh list correctly, and it has to draw the list as it stands now after something in it has changed. The second duty is the one I want to pin down for movement, hiding, order and removal.

The `Items` holder explains part of the gap. `Add` links an item at the end of the list and returns a reference to it, so a test can already write to the rectangle, the flags or the record. The holder has no call that takes a single item off the list or gives it another place in the order. A test that wants either has to work on the list node itself, which is the detail the holder is there to hide.

The big test checks order only as it results from the sequence of `Add` calls. Its last block covers {260, 20, 280, 40} and overlaps the block before it, and the probe at (265, 25) expects red because the red block is added later. That shows later items lie on top in a list that has been built once. It says nothing about a list whose order changes after it has been painted.

I give the holder two small operations. `Remove` unlinks an item's node without freeing anything, and `MoveToEnd` removes the item and appends it again. Appending is also how `Add` builds the list, so an item moved this way stands exactly where a newly added one would, which means it is drawn last and lies on top. No general insert-at-position call is needed, because two overlapping items are enough to show a change of order.

Lifetime needs care in `Remove`. The item must not be freed there, because the test still holds a reference to it and the holder owns the memory. The holder's cleanup will therefore unlink the same node again later. This is safe: `UnlinkListNode` clears the node's links, and it is documented to change nothing for a node that is in no list. I say so in the comment, since a double unlink looks like a mistake at first sight.

The new tests compare pixels in several stages, before and after a change. The big test already has a good form for this: a table of label, point and expected colour, with a loop that prints the label and the coordinates on a mismatch. That table is an unnamed local struct, so no other test can use it. I move the form into the fixture as `Probe` and `ExpectPixels`, and the big test becomes its first user with the same probes and the same message text.

The alternative is to write a plain `EXPECT_EQ` for each point. That would work, but a stage with four points then needs four long lines, and the reason for each point ends up in a comment that a failing run does not print. The cost of the helper is that a failure reports the helper's line and not the line in the test. I make up for that by giving each probe a label that names its stage, such as "block before its move" or "uncovered by the move".

Partial repaints need a second helper. `RepaintArea` invalidates one rectangle with erasing and calls `UpdateWindow`, so the pixels can be read straight afterwards. It matters because a full repaint hides one class of error: if everything is painted again, a test cannot tell whether drawing is held to the update area. Both the move and the reorder therefore get a stage in which only a small rectangle is out of date.

The first new test changes four items at once and then repaints the whole window. A green block moves from {10, 10, 30, 30} to {20, 20, 40, 40}, so the new place overlaps the old one. At (15, 15) the pixel is green before the move and has to be white after it. At (25, 25) it is green both times, and at (35, 35) it goes from white to green. The overlap is deliberate, because a painter that leaves out the old rectangle would fail at (15, 15).

The same test moves a line, and a line needs more than a new rectangle. Its record holds its own end points in client coordinates, so both have to change together, as a real move must do. The line from (10, 60) to (40, 90) passes (25, 75), which is red at first and white afterwards. The moved line from (60, 60) to (90, 90) passes (75, 75), which has to turn red. I do not test a line whose rectangle and end points disagree, because nothing states what should happen then.

Hiding and removing are the other two changes there. Clearing `kDrawItemVisible` on the blue block has to turn (110, 20) white, and unlinking the red block has to do the same at (150, 20). These two cases check the background as much as the items. Blocks have their area left out of the background fill, so a painter that still left out the area of a hidden or unlinked block would keep the old colour on screen.

The second test reorders two blocks, green at {10, 10, 50, 50} and red at {30, 30, 70, 70}. The overlap runs from 30 to 49 in both directions, and it is red while the red block is later in the list. After `MoveToEnd` on the green block I repaint only {30, 30, 40, 40}. Then (35, 35) has to be green while (45, 45) is still red, because it lies outside the update area. A full repaint afterwards turns (45, 45) green and leaves (60, 60) red.

The third test moves a block from {10, 10, 30, 30} to {60, 10, 80, 30} and repaints in two steps. Repainting the old rectangle has to turn (20, 20) white, and (70, 20) has to stay white because nothing there is out of date yet. Repainting the new rectangle then turns (70, 20) green. This records that changing `rect` does not by itself repaint anything: whoever moves an item has to invalidate both places.

All coordinates stay well inside a window made at 320 by 200, within the range that the existing tests already read. The colours are solid and the shapes are drawn without smoothing, so exact comparison is right. The new tests hold to kinds whose results are exact, which is why text plays no part in them. The comment at the top of the test source also has to mention items changed between repaints, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Draw items painted with a runtime window's background: every kind, visibility, drawing order,
-// the areas the background colour leaves to blocks and squares, the update area, and a gadget host
-// showing its parent's items.
+// the areas the background colour leaves to blocks and squares, the update area, items changed
+// between repaints, and a gadget host showing its parent's items.
 #include "gui/windows/procedure/draw_item_painting.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
         items_.push_back(std::move(item));
         return *items_.back();
     }
+    // Takes the item off the window's list but keeps it alive until the holder goes. The destructor
+    // then unlinks it a second time, which changes nothing for a node that is in no list.
+    void Remove(DrawItem& item) { UnlinkListNode(window_.drawItems, &item.windowNode, false); }
+    // Puts the item at the end of the list, where it is drawn last and lies on top.
+    void MoveToEnd(DrawItem& item) {
+        Remove(item);
+        AppendListNode(window_.drawItems, item.windowNode, &item);
+    }
     // Takes over the handle and gives it straight back, so a pen or brush can be made inside a
     // record's initialiser. Stock objects are not passed through here, since they are not the
     // test's to delete.
@@ -99,6 +107,22 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) count += Reddish(ClientPixel(window, x, y)) ? 1 : 0;
         return count;
+    }
+    // A client point and the colour it should show. The label is printed when it does not, so it
+    // should tell the stages of a test apart.
+    struct Probe {
+        const char* what;
+        int x, y;
+        win::COLORREF expected;
+    };
+    static void ExpectPixels(const CQuonWnd& window, const std::vector<Probe>& probes) {
+        for (const auto& p : probes)
+            EXPECT_EQ(ClientPixel(window, p.x, p.y), p.expected) << p.what << " " << p.x << "," << p.y;
+    }
+    // Repaints one client rectangle at once and leaves the rest of the window as it is.
+    static void RepaintArea(const CQuonWnd& window, win::RECT area) {
+        win::InvalidateRect(window.GetSafeHwnd(), &area, 1);
+        win::UpdateWindow(window.GetSafeHwnd());
     }
     // Everything the client area shows set to black, so that what the background leaves out shows.
     static void Blacken(const CQuonWnd& window) {
@@ -138,11 +162,7 @@
     // that overlap and shows the order; the one at (255, 15) lies only in the earlier block.
     items.Add(DrawItemKind::Block, {260, 20, 280, 40}, DrawItemBlock{kRed});  // later: on top
     Repaint(*window);
-    const struct {
-        const char* what;
-        int x, y;
-        win::COLORREF expected;
-    } probes[] = {
+    ExpectPixels(*window, {
         {"pixel", 10, 10, kRed},
         {"skipped pixel", 11, 10, kWhite},
         {"pixel", 10, 11, kBlue},
@@ -160,9 +180,7 @@
         {"hidden", 225, 25, kWhite},
         {"earlier item", 255, 15, kGreen},
         {"later item on top", 265, 25, kRed},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(ClientPixel(*window, p.x, p.y), p.expected) << p.what << " " << p.x << "," << p.y;
+    });
 }
 
 TEST_F(DrawItemPainting, BackgroundLeavesBlocksAndSquaresButNotLinesToTheItems) {
@@ -217,6 +235,72 @@
     win::UpdateWindow(window->GetSafeHwnd());
     EXPECT_EQ(ClientPixel(*window, 115, 115), kBlue);
     EXPECT_EQ(ClientPixel(*window, 130, 130), kGreen);  // outside the update area
+}
+
+TEST_F(DrawItemPainting, MovedHiddenAndRemovedItemsLeaveNothingBehind) {
+    CQuonWnd* window = Make(0, 0, 320, 200);
+    ASSERT_NE(window, nullptr);
+    window->backgroundColour = kWhite;
+    Items items(*window);
+    DrawItem& block = items.Add(DrawItemKind::Block, {10, 10, 30, 30}, DrawItemBlock{kGreen});
+    DrawItem& line = items.Add(DrawItemKind::Line, {9, 59, 41, 91},
+                               DrawItemLine{10, 60, 40, 90, items.Own(win::CreatePen(win::PS_SOLID, 1, kRed)), kRed, 1});
+    DrawItem& hidden = items.Add(DrawItemKind::Block, {100, 10, 120, 30}, DrawItemBlock{kBlue});
+    DrawItem& removed = items.Add(DrawItemKind::Block, {140, 10, 160, 30}, DrawItemBlock{kRed});
+    Repaint(*window);
+    ExpectPixels(*window, {{"block before its move", 15, 15, kGreen},
+                           {"line before its move", 25, 75, kRed},
+                           {"block before hiding", 110, 20, kBlue},
+                           {"block before removal", 150, 20, kRed}});
+    // The new place overlaps the old one, so part of the old area has to go back to the background.
+    block.rect = {20, 20, 40, 40};
+    // A line keeps its end points in its record, so they move together with the rectangle.
+    line.rect = {59, 59, 91, 91};
+    auto* ends = static_cast<DrawItemLine*>(line.kindData);
+    ends->x1 = 60;
+    ends->x2 = 90;
+    hidden.flags &= ~kDrawItemVisible;
+    items.Remove(removed);
+    Repaint(*window);
+    ExpectPixels(*window, {{"uncovered by the move", 15, 15, kWhite},
+                           {"in both places", 25, 25, kGreen},
+                           {"block after its move", 35, 35, kGreen},
+                           {"line's old place", 25, 75, kWhite},
+                           {"line after its move", 75, 75, kRed},
+                           {"hidden block", 110, 20, kWhite},
+                           {"removed block", 150, 20, kWhite}});
+}
+
+TEST_F(DrawItemPainting, ReorderedItemsSwapWhereTheyOverlap) {
+    CQuonWnd* window = Make(0, 0, 320, 200);
+    ASSERT_NE(window, nullptr);
+    window->backgroundColour = kWhite;
+    Items items(*window);
+    DrawItem& green = items.Add(DrawItemKind::Block, {10, 10, 50, 50}, DrawItemBlock{kGreen});
+    items.Add(DrawItemKind::Block, {30, 30, 70, 70}, DrawItemBlock{kRed});
+    Repaint(*window);
+    ExpectPixels(*window, {{"overlap in the first order", 35, 35, kRed}, {"overlap in the first order", 45, 45, kRed}});
+    items.MoveToEnd(green);
+    // Only a part of the overlap is out of date; the rest keeps the old order on the screen.
+    RepaintArea(*window, {30, 30, 40, 40});
+    ExpectPixels(*window, {{"repainted overlap", 35, 35, kGreen}, {"overlap not repainted", 45, 45, kRed}});
+    Repaint(*window);
+    ExpectPixels(*window, {{"overlap in the new order", 45, 45, kGreen}, {"red block alone", 60, 60, kRed}});
+}
+
+TEST_F(DrawItemPainting, AMovedItemShowsOnceItsNewPlaceIsRepainted) {
+    CQuonWnd* window = Make(0, 0, 320, 200);
+    ASSERT_NE(window, nullptr);
+    window->backgroundColour = kWhite;
+    Items items(*window);
+    DrawItem& block = items.Add(DrawItemKind::Block, {10, 10, 30, 30}, DrawItemBlock{kGreen});
+    Repaint(*window);
+    ExpectPixels(*window, {{"before the move", 20, 20, kGreen}, {"before the move", 70, 20, kWhite}});
+    block.rect = {60, 10, 80, 30};
+    RepaintArea(*window, {10, 10, 30, 30});
+    ExpectPixels(*window, {{"old place repainted", 20, 20, kWhite}, {"new place not yet repainted", 70, 20, kWhite}});
+    RepaintArea(*window, block.rect);
+    ExpectPixels(*window, {{"old place at the end", 20, 20, kWhite}, {"new place repainted", 70, 20, kGreen}});
 }
 
 TEST_F(DrawItemPainting, TextIsDrawnTransparentInItsColourAndFont) {
